A 「日数」 question that gives two dates, such as 「日数　２０２４／３／１　２０２４／４／１」, ignores the second date and counts from the base date to the first, so the answer looks right but is wrong. Count between the two dates given and leave the base date alone. If the second is meant as a date but names no single day, say so, as for the first. A following word that is no date, or only a time of day, should still be ignored.

AnswerQuestion reads one phrase, words[1], and for a day count it passes m_date.Date() and r.date to DayCountAnswer. Nothing in that branch looks at words[2]. Suppose the base date is 2024-01-01 and the line is 「日数　２０２４／３／１　２０２４／４／１」. The present code compares 2024-01-01 with 2024-03-01, which are 60 days apart, although the user asked about two dates that are 31 days apart. One way round this is to set the base date first with another question, which moves the date that later questions count from.

DayCountAnswer already takes both ends as arguments and works in either direction, so the calculation needs nothing new. The default case only has to choose the pair: the base date and r.date as now, or r.date and the second date when there is one. For the example, the new code passes 2024-03-01 and 2024-04-01. It never calls m_date.Set here, so the base date stays as it was. I could also parse a range word with ParseRangeWord, but that would change how words[1] itself is read, and such phrases may already have refusals that other code or tests expect. Reading the next word separately leaves the first phrase's handling alone.

The second phrase is read with almost the same context as the first. I set previous to the first date, so that 翌日 means the day after it. I do not set hasEnd or hasAhead: the count works in both directions, so the second date need not be the later one, and a date without its year follows the same rule in both positions. A time of day alone needs care, because it reads as a day: it falls on timeDay. I set timeDay to the first date, so a reading that has a time and lands on that same date is treated as no second date. 「日数　２０２４／３／１　１０時」 therefore still counts from the base date to 2024-03-01. The cost is that a second phrase repeating the first date with a time is ignored too, which seems harmless.

A word that reads as NotADate is also ignored, as it is today. A second phrase that is impossible, refused, or names a week, month or year must not be dropped silently, because the user would again get a count they did not ask for. 「日数　２０２４／３／１　２０２４／２／３０」 now counts to the first date; it will answer AnswerDontKnow, which is what a day count already gives for an impossible first date. Refusals and periods go through RefusalText with the phrase as written. Both positions need the same choice of answer, so I move it into a helper, and the first phrase gets the same texts as before.

Tests should pin the two-date count in both orders, the unchanged base date afterwards, 翌日 as the second word, and the impossible second date. They should also cover a trailing time and a trailing non-date word, which must give the same answer as the line without them. One thing still has to be checked: whether the sentence from DayCountAnswer mentions the base date, since its wording would then fit two given dates less well.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// The answer to a question whose phrase names no day.
+std::string NoDayAnswer(int kind, const DateReading& r, std::string_view phrase) {
+    if (r.outcome == ReadOutcome::Refused || r.outcome == ReadOutcome::Read)
+        return RefusalText(r, phrase, PhraseUse::Question);
+    return LoadStringId(kind == kDayCount ? AnswerDontKnow : AnswerBadDate);
+}
+
+// Reads the word after the first date of a day count; NotADate when it gives no second
+// date. A time of day alone falls on the first date and belongs to it.
+DateReading ReadSecondDate(std::string_view phrase, const CalDate& first, PhraseContext ctx) {
+    ctx.timeDay = first;
+    ctx.hasPrevious = true;
+    ctx.previous = first;
+    const DateReading r = ReadDatePhrase(phrase, ctx);
+    if (r.IsDay() && r.HasTime() && r.date == first) return DateReading{};
+    return r;
+}
+
 }  // namespace
 
 bool DateCommands::IsQuestionWord(std::string_view word) { return QuestionKind(word) != 0; }
@@ -94,10 +112,7 @@
     ctx.timeDay = m_date.Date();
     const DateReading r = ReadDatePhrase(phrase, ctx);
     if (!r.IsDay()) {
-        if (r.outcome == ReadOutcome::Refused || r.outcome == ReadOutcome::Read)
-            answer = RefusalText(r, phrase, PhraseUse::Question);
-        else
-            answer = LoadStringId(kind == kDayCount ? AnswerDontKnow : AnswerBadDate);
+        answer = NoDayAnswer(kind, r, phrase);
         return;
     }
     std::string& out = m_dateOut;
@@ -115,7 +130,23 @@
         m_date.Set(r.date, r.HasTime() ? r.hour : kNoTime, r.minute);
         BaseDateAnswer(out, r.date);
         break;
-    default: DayCountAnswer(out, m_date.Date(), r.date); break;
+    default: {
+        // From the base date to the date given, or between the two dates given.
+        CalDate from = m_date.Date();
+        CalDate to = r.date;
+        if (words.size() > 2) {
+            const DateReading second = ReadSecondDate(words[2], r.date, ctx);
+            if (second.IsDay()) {
+                from = r.date;
+                to = second.date;
+            } else if (second.outcome != ReadOutcome::NotADate) {
+                answer = NoDayAnswer(kind, second, words[2]);
+                return;
+            }
+        }
+        DayCountAnswer(out, from, to);
+        break;
+    }
     }
     answer.clear();
     AppendFullWidth(answer, out);
